In the report benchmark, the program list and the service list each spell out for themselves how '^' goes between entries, mixed into the text of the entry. That rule should be stated once, so the two lists cannot drift apart. The generated inventory must stay the same.

Both the program entries and the service entries are added with an expression that starts with a ternary on the loop counter: `(p ? "^" : "")` for programs and `(s ? "^" : "")` for services. The ternary yields a `const char*`, so the literal after it has to be wrapped in `std::string(...)` before `+` compiles. The separator rule therefore exists twice, and in the program list it sits at the front of a three-line expression whose real subject is the fields of the entry.

I want a small function, `AppendEntry`, that takes the list and one entry and writes '^' first when the list already holds something. Each loop then only says what its entry looks like, and the `std::string(...)` wrappers go away because `"Program " + std::to_string(p)` is already a string. A template that takes a count and a callable would also absorb the loops, but it would put the version arithmetic and its comment inside a lambda, which is more machinery than two short loops deserve. The change history and the drive history place their '^' differently, so I leave them alone and say so in the comment.

The test for the first entry moves from the counter to `list.empty()`. The two agree as long as no entry is empty, and here every entry starts with fixed text, "Program " or "Service number ". With an empty first entry they would differ, because the old form would still write '^' before the second one. The comment on `AppendEntry` therefore states that entries are not empty.

For the services, counters 0 and 1 give `Service number 0^Service number 1` under the present line, and the new call gives the same text: the list is empty at 0 and not at 1. For programs, counter 0 with `variant` 0 starts with `Program 0 Suite` and has version `1.0`, with no leading '^' either way. A check worth making is that both lists are byte for byte the same as before, including no '^' at either end.

@@ -36,6 +36,14 @@
   return q + "'";
 }
 
+// Adds one entry, which must not be empty, to a list whose entries are joined with '^': the
+// separator goes between entries, not before the first or after the last. The change and drive
+// histories place their '^' differently and do not use this.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += '^';
+  list += entry;
+}
+
 // A software list of `count` programs; `variant` shifts versions so the census sees
 // several versions of most programs.
 std::string SoftwareList(int count, int variant) {
@@ -44,9 +52,9 @@
     // The major version is 1 + p % 7 and the minor is (p + variant) % 4. For example, p = 5 with
     // variant 2 gives 6.3, so the four variants give different versions of most programs. The
     // vendor folder repeats every 40 programs.
-    list += (p ? "^" : "") + std::string("Program ") + std::to_string(p) + " Suite" + kSection + std::to_string(1 + p % 7) +
-            "." + std::to_string((p + variant) % 4) + kSection + "C:\\Program Files\\Vendor " + std::to_string(p % 40) +
-            "\\" + kSection + "7393" + std::to_string(p) + "-640-0000106";
+    AppendEntry(list, "Program " + std::to_string(p) + " Suite" + kSection + std::to_string(1 + p % 7) + "." +
+                          std::to_string((p + variant) % 4) + kSection + "C:\\Program Files\\Vendor " +
+                          std::to_string(p % 40) + "\\" + kSection + "7393" + std::to_string(p) + "-640-0000106");
   }
   return list;
 }
@@ -90,7 +98,7 @@
   const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                               std::to_string(rows) + ") ";
   std::string services;
-  for (int s = 0; s < 90; ++s) services += (s ? "^" : "") + std::string("Service number ") + std::to_string(s);
+  for (int s = 0; s < 90; ++s) AppendEntry(services, "Service number " + std::to_string(s));
   // The asset rows vary with i: model i % 9, OS by i % 4, memory by i % 8, and IP
   // 10.0.(i/250).(i%250), so i = 1000 gives 10.0.4.0. Every row shares the same History text.
   conn->Execute(
